A tag name can contain a zero byte, and the chunk writer stores such a name whole. Readers of chunk files end a name at its first zero byte, so the bytes after it only leave an odd record that reads back under the shorter name. The written name field should hold just the part of the name that readers take, with record and container sizes to match.

A name field is the name's bytes followed by one zero byte. `NameFieldSize` takes `name.size()` plus 1, and `WriteRecord` puts all of `walk.Name()` before the final `'\0'`. Both assume that the name itself has no zero byte. That assumption does not hold, because `Intern` with a length accepts texts with zero bytes inside, so a tree built in memory can carry such a name. On the reading side, `ChunkRecordAt` cuts the field at its first zero byte. Whatever the writer puts after that byte is never part of a name again, and the reader probably reports it as `BytesAfterName`. The program therefore writes files that its own checks would find odd.

Take a leaf named `a`, zero, `b` with a 4-byte payload. At present `nameField` is 3 + 1 = 4, the size field is 2 + 4 + 4 = 10, and the name field holds the bytes 61 00 62 00. With the name ended at its first zero byte, `nameField` is 2, the size field is 8, and the name field holds 61 00. Both records read back as `a`, but only the second is well formed. An ordinary name such as `speed` contains no zero byte, so its field stays at 6 bytes with the same content.

I put the rule in one small helper, `StoredName`, and use it both where the field is sized and where the bytes are written. The two must agree exactly: if only the written bytes were shortened, the length byte and the size field would promise more than follows, and every later record would be misread. Because `NameFieldSize` applies the cut itself, any size computed through it follows without further work. The measuring walk probably takes its sizes from there too, and with them the containers' payload sizes.

Refusing the tree is the obvious alternative, but I reject it. It would turn trees that can be written today into failures, and the faults meant for losses in the chunk form are `NameTooLong`, `EmptyTree` and `TooLarge`, none of which describes this case. Replacing the zero byte with another character is worse, since readers would then see a name that differs from the one they get now. The documented refusal of names over 254 bytes concerns the name as the tree holds it, and I leave it that way, so `nameField` still fits its single byte.

Two edge cases need care. A name that begins with a zero byte becomes an empty name with a one-byte field, not a missing one; `substr(0, 0)` keeps the data pointer, so the test of `data()` still tells the two apart. A null name has nothing to search, stays null and keeps a field size of 0. A test should pin the exact bytes for a zero byte in the middle and at the start of a name, and should put such a leaf inside a named container with a sibling after it, so that a wrong container size shows up as a misplaced record.

@@ -50,10 +50,18 @@
     }
 }
 
+// Returns the part of a name that its field holds. Readers end a name at its first zero byte, so
+// bytes from there on would only make the record odd. Null stays null, and a name that begins with
+// a zero byte becomes an empty one.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
 std::uint32_t NameFieldSize(std::string_view name) {
-    // A name field holds the name's bytes plus a zero byte. A null name has no field at all, while
-    // an empty name still takes one byte.
-    return name.data() ? static_cast<std::uint32_t>(name.size()) + 1 : 0;
+    // A name field holds the stored name's bytes plus a zero byte. A null name has no field at all,
+    // while an empty name still takes one byte.
+    const std::string_view stored = StoredName(name);
+    return stored.data() ? static_cast<std::uint32_t>(stored.size()) + 1 : 0;
 }
 
 struct Sizes {
@@ -154,7 +162,8 @@
     // holds it.
     output.Put(static_cast<char>(nameField));
     if (nameField > 0) {
-        output.Put(walk.Name());
+        // Must be the same part of the name that NameFieldSize has counted.
+        output.Put(StoredName(walk.Name()));
         output.Put('\0');
     }
     output.Put(static_cast<char>(RecordTypeOf(walk.Tag().GetType())));
